When we read other tools' files, one unusable item should cost no more than itself. Today a folder that cannot be listed ends the whole search, so files found later are missed. An unsigned count above the signed 64-bit range turns negative, and a time outside the years 0 to 9999 gives a meaningless timestamp. A read failure inside a JSON document can escape as an exception.

Please skip such folders, count such numbers as 0, use the current time for such times, and return nothing for such documents. Found files should come back in path order.

The comment at the top already states the attitude I want: a file that cannot be opened gives an empty result, and an unsuitable count becomes 0. Four places fall short of it. They share one cause: a failure or an out-of-range value is handled at the wrong scope, or not at all, so it affects more than the item it belongs to.

The most costly case is files_under. Its recursive branch uses one recursive_directory_iterator with one error code, and the loop condition tests !ec. When increment(ec) cannot enter a folder, the whole walk stops, and only the files found so far are kept. Suppose the root holds folders a, b and c, each with one acceptable file, the system yields them in that order, and b may not be listed. The present code returns the file in a and never reaches c. With the new code the result holds the files in a and c.

The obvious small remedy is directory_options::skip_permission_denied. I don't choose it because it covers only one kind of error. A folder that another program deletes between being seen and being entered gives a different error, and that would still end the walk. A tool that is running may well tidy its folders while we read them, so I want every listing error confined to its own folder.

I therefore keep a vector of folders still to visit and list each one separately through entries_of. That helper has its own error code. If the listing breaks halfway, the entries read before the break are kept, and the outer loop goes on with the next folder. The flat search uses the same loop and simply pushes no subfolders, so the two nearly identical for loops become one. Each folder's iterator is also closed before the next folder is opened.

Doing the descent by hand means I must preserve something the standard iterator does by default, which is not to follow links to directories. is_real_folder therefore asks for symlink_status, which describes the entry itself, and compares the type with file_type::directory. A link to a parent folder then cannot make the walk loop. A root that is itself a link still works, because directory_iterator opens it directly. Links to regular files also stay acceptable, since is_regular_file follows them as it does today.

The conditions on a file stay the same: it is regular, accept takes its name, and it is larger than 2 bytes. I can drop the delicate ordering of !e after file_size, because file_size_or_zero already turns a failure into 0, and 0 fails the size test. The bare 2 gets a name, EMPTY_DOCUMENT_BYTES, since it is the length of an empty object or array.

A hand-kept stack visits folders in a different order from the iterator. The present order is whatever the file system gives, so no reader can rely on it, but I would rather not swap one arbitrary order for another. Sorting the result by path makes it the same on every machine. It also makes a test simple to write, because the expected vector can be compared directly.

The second problem is in token_count. is_number_integer is true for signed and unsigned JSON integers alike, and both go through get<std::int64_t>. The JSON library stores a non-negative integer from a file as unsigned, so a value above 9223372036854775807 wraps. The input 18446744073709551615, which is what -1 looks like when a program prints it as unsigned, comes out as -1 today. The new branch reads the unsigned value and returns it only if std::in_range says it fits in std::int64_t, otherwise 0. An ordinary 1234 still gives 1234. Floating-point numbers already behave this way, because whole_number_double returns nothing outside the 64-bit range and value_or(0) follows.

first_token_count benefits without any change to its logic. It stops at the first count that is not 0, so with keys a and b over {"a":18446744073709551615,"b":7} it returns -1 today. Once token_count gives 0 for the first key, the search continues and returns 7. Only its comment needs to say so.

I considered holding counts to MAX_TOKEN_COUNT, which the ingest code defines as the limit for one event. That would also change the result for negative numbers and for large counts that do fit, and token_count is documented simply as a number cut toward zero. Here I deal only with the values that the conversion itself corrupts.

The third problem is in utc_iso_from_epoch, which multiplies the seconds by 1e6 and passes the product to llround without a check. For 1e300 the product is far outside 64 bits, and llround has no defined result. A smaller value can be just as useless: 1700000000000, milliseconds mistaken for seconds, does fit as microseconds but lies tens of thousands of years ahead, while the promised text has four digits for the year. The new check accepts seconds from the start of year 0 up to, but not including, the start of year 10000. So 253402300799 is still converted, and 253402300800 gives the current time. I write the test as a negated conjunction so that NaN, which fails every comparison, also takes the fallback.

I use utc_now_iso() as the fallback because the function returns a plain string and has no way to report failure, and because the codeium reader already uses the current time when a record has no time at all. An unusable time is then treated like a missing one. The bounds come from chrono's calendar through epoch_of_year, so nobody has to verify two long literals by hand. The existing rounding is untouched for every time in range.

The last place is read_json_file. It catches Json::exception, but the parser reads from the stream's buffer, and some standard libraries report a failed read there by throwing std::ios_base::failure. That type is unrelated to Json::exception, so it would leave the function even though the header promises nothing for an unreadable file. A second handler for exactly that type closes the hole. I prefer it to catching std::exception, which would also hide running out of memory.

Tests should pin down the boundaries. For counts, 9223372036854775807 stays as it is and 9223372036854775808 becomes 0, along with the two-key case above. For times, I would test both sides of the year 10000 with the clock pinned through set_clock_for_testing. For folders, I would create one without read permission between two readable ones and expect the outer files in path order; that test has to be skipped when it runs as a privileged user, for whom the folder is readable anyway. A directory link back to the root should show that the walk ends and lists each file once.

@@ -2,17 +2,21 @@
  * Reads JSON and JSON Lines files whose shape is not guaranteed and turns their values into the
  * text, counts and times of usage events. A caller can list files with files_under, load them with
  * read_json_file or for_each_finished_line, and take values out with truthy_member and the token
- * count functions. A file that cannot be opened gives an empty result instead of an exception, and
- * an unsuitable count becomes 0. The functions share no state, so no order of calls is needed
- * between them.
+ * count functions. One unusable item costs only that item: a file that cannot be opened gives an
+ * empty result instead of an exception, a folder that cannot be listed is passed over, a count that
+ * is no number or does not fit 64 bits becomes 0, and a time outside the years 0 to 9999 becomes
+ * the current time. The functions share no state, so no order of calls is needed between them.
  */
 #include "abacor/ingest/foreign_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 #include "abacor/ingest/parse_common.h"
 #include "abacor/util/text.h"
@@ -21,6 +25,44 @@
 namespace abacor::ingest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of "{}" or "[]": a file no larger than this holds no usage.
+constexpr std::uint64_t EMPTY_DOCUMENT_BYTES = 2;
+
+// The epoch seconds at which `year` begins in UTC.
+constexpr double epoch_of_year(int year) {
+  const std::chrono::sys_days first_day{std::chrono::year{year} / 1 / 1};
+  return std::chrono::duration<double>(first_day.time_since_epoch()).count();
+}
+
+// The entries of one folder, without those of its subfolders. An error ends this listing only: the
+// entries read before it are kept, and a folder that cannot be opened has none.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  // increment(ec) is used because ++ would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  return out;
+}
+
+// Whether the entry is a folder itself and not a link to one. Links are not followed, since a link
+// to a parent folder would make the walk endless.
+bool is_real_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// Whether the entry is a regular file (or a link to one) whose name `accept` takes and which is
+// large enough to hold something.
+bool is_usable_file(const fs::directory_entry& entry, const std::function<bool(const std::string&)>& accept) {
+  std::error_code ec;
+  return entry.is_regular_file(ec) && accept(entry.path().filename().string()) &&
+         file_size_or_zero(entry.path()) > EMPTY_DOCUMENT_BYTES;
+}
+
+}  // namespace
 
 std::string cut_chars(std::string text, std::size_t max_chars) {
   std::size_t chars = 0;
@@ -47,6 +89,10 @@
   if (!in) return std::nullopt;
   try {
     return Json::parse(in);
+  } catch (const std::ios_base::failure&) {
+    // The parser reads from the stream's buffer, where a failed read may throw instead of only
+    // setting the stream's state.
+    return std::nullopt;
   } catch (const Json::exception&) {
     return std::nullopt;
   }
@@ -75,6 +121,11 @@
 
 std::string utc_iso_from_epoch(double seconds) {
   using namespace std::chrono;
+  // Other years do not fit the four digits of the text, and far larger values do not even fit
+  // llround. Such a time is treated like a missing one. The negated form also catches NaN.
+  constexpr double first = epoch_of_year(0);
+  constexpr double end = epoch_of_year(10000);
+  if (!(seconds >= first && seconds < end)) return utc_now_iso();
   // Rounding comes before the split into fields, so that a carry reaches the seconds: 1.9999999
   // becomes 2000000 microseconds and prints as second 02 without a fraction.
   const auto micros = static_cast<std::int64_t>(std::llround(seconds * 1e6));
@@ -112,6 +163,11 @@
 
 std::int64_t token_count(const Json* value) {
   if (!value || !value->is_number()) return 0;
+  if (value->is_number_unsigned()) {
+    // get<std::int64_t> would wrap a larger value: 18446744073709551615 would become -1.
+    const auto count = value->get<std::uint64_t>();
+    return std::in_range<std::int64_t>(count) ? static_cast<std::int64_t>(count) : 0;
+  }
   if (value->is_number_integer()) return value->get<std::int64_t>();
   return whole_number_double(value->get<double>()).value_or(0);
 }
@@ -121,7 +177,8 @@
   for (const auto key : keys) {
     const auto it = obj.find(key);
     if (it == obj.end()) continue;
-    // A count of 0 does not end the search: keys a and b over {"a":0,"b":7} give 7.
+    // A count of 0 does not end the search: keys a and b over {"a":0,"b":7} give 7. The same holds
+    // for a count too large for 64 bits, which token_count gives as 0.
     if (const std::int64_t n = token_count(&*it); n != 0) return n;
   }
   return 0;
@@ -130,22 +187,22 @@
 std::vector<fs::path> files_under(const fs::path& root, bool recursive,
                                   const std::function<bool(const std::string&)>& accept) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  const auto take = [&](const fs::directory_entry& entry) {
-    std::error_code e;
-    // `!e` has to come after file_size, which reports failure through `e` and returns a huge value
-    // that would pass the size test.
-    if (entry.is_regular_file(e) && accept(entry.path().filename().string()) && entry.file_size(e) > 2 && !e) {
-      out.push_back(entry.path());
+  // The folders still to list. Each is listed on its own, because an error inside a
+  // recursive_directory_iterator would end the whole walk.
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    for (const fs::directory_entry& entry : entries_of(folder)) {
+      if (is_real_folder(entry)) {
+        if (recursive) folders.push_back(entry.path());
+      } else if (is_usable_file(entry, accept)) {
+        out.push_back(entry.path());
+      }
     }
-  };
-  if (recursive) {
-    // increment(ec) is used because ++ would throw; an error ends the walk and the files found so
-    // far are kept.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) take(*it);
-  } else {
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) take(*it);
-  }
+  }
+  // The system lists a folder in any order; sorted paths give the same result everywhere.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
